The web request tests leave several promises of `eng::Web` unchecked, and one test can pass without proving its point. When a callback throws, the other answer may already have been delivered, so its arrival shows nothing. We also want tests for these promises:

- answers arrive in the order requests finished
- a POST's content type comes from its field, its header or the default
- a body exactly at the size bound is accepted, and a bound of zero means no bound
- a steady answer may outlast the time-out
- `CancelAll` drops the callbacks of finished but undelivered requests and spares later ones

A regression in any of these would go unnoticed today.

The weakest spot is the throwing-callback test. It sends two requests to `/hello` at once, one whose callback throws and one whose callback sets `second`, and then runs frames until `second` is true and `InFlight()` is 0. Its own comment says the two answers may arrive in either order. If the harmless answer arrives first, the throw happens when there is nothing left to deliver.

Suppose delivery stopped at the first exception and left the remaining answers of that frame behind. In a run where the harmless answer comes first, `second` becomes true, the throw follows, and the present test passes. Even with the throwing answer first, the other may be delivered in a later frame and hide the fault, because `WaitUntil` keeps running frames.

The fix is to control the order. I send the throwing request, wait with `WaitWorkerDone(1)`, then send the second and wait with `WaitWorkerDone(2)`. `WaitWorkerDone` runs no frame, so both answers are queued with the throwing one first. A single `Frames(1)` must then deliver both. If the throw ended delivery, `second` would still be false after that frame. The two log checks stay as they are, and I also check that the throwing request's own response is done.

This ordering relies on a promise of the web interface: answers are delivered in the order requests finished. That deserves a test of its own, and it should not use requests that finish in the order they were sent, because delivery in send order would then look identical. I need a request that is sent first and finishes last.

The `/slow` handler can provide that, since it waits on `released_` until `release_` is set. Today only `TearDown` sets the flag, under `mutex_`, and then notifies. I move those steps into a fixture method, `Release`, which `TearDown` calls and a test can call earlier. The comment explaining why the flag changes under the mutex moves with them, and the handler's comment has to name `Release` instead of `TearDown`. A second call is harmless, because it only sets a true flag to true again.

In the ordering test, `held` goes to `/slow` first and `quick` goes to `/hello` second. After `WaitWorkerDone(1)`, one answer is ready and two requests are in flight. Then I call `Release`, wait for two ready answers and run one frame. Delivery in send order would record `held`, `quick`; the promised order is `quick`, `held`. The test needs the two requests to run concurrently, and the comment about either order in the throwing-callback test supports that. The handler's limit of 5 s leaves ample room for the quick request.

The length test uses sizes far from its bound: `/huge` sends 3145728 bytes against a bound of 65536, and `/echo` returns the two bytes `{}`. An implementation that rejected a body of exactly 65536 bytes would treat both the same way and pass. The interface says only a longer body fails, so I add a `/bytes` route that returns as many bytes as the query asks for. With `n=65536` the body must arrive whole, and with `n=65537` the request must fail with the text naming 65536 bytes and an empty body.

The same test requests `/huge` with a bound of 0, which the interface defines as no bound, and expects all 3145728 bytes. It also covers an answer that announces no length. The new `/drip` route sends five bytes in chunks, so a bound of 3 has to be enforced while the body arrives. For that case I check only the network error and the empty body, because the interface promises those two directly and I would rather not assume the exact wording there.

`/drip` also serves the time-out. The interface says the time-out bounds connecting and each wait for data, not the whole request. The handler sleeps 300 ms before each of its five bytes, so the answer takes at least 1.5 s. With a time-out of 1 s, a limit on the whole request would fail it, while a limit on each wait lets it through. The 700 ms margin per wait should be enough on a busy machine. I choose `application/octet-stream` for the route because a compressible type could be buffered by the server, which would hold the pieces back and turn a steady answer into a stalled one.

For the POST content type, the interface gives three sources: the `contentType` field, a `Content-Type` header when the field is empty, and `application/octet-stream` when there is neither. `/echo` already reports the type it received in `X-Seen-Type`, so three posts can check one source each. I set `contentType` to `text/csv` in the first, which differs from both the header value and the default, so a mixed-up source would show. None of the three sends a token, so they can also check the `absent` value that `/echo` is written to report.

Three tests now look up a header in a response. The first does it with a local lambda and the length test with a loop and a `sawType` flag. I put the lambda's logic into a fixture helper, `HeaderOf`, and use it in all of them. It still compares names exactly and returns `<absent>` when nothing matches. The length test gains a little, because a failure prints the type that arrived instead of just a false flag.

The cancellation test calls `CancelAll` right after sending, so whether the request has finished by then is a matter of timing. I add a test that fixes the states: one request has finished but not been delivered, another is held in `/slow`, and a third is sent after the call. The callbacks of the first two must not run and that of the third must. All three responses must still end with status 200, and the held one with the body `late`. This catches a `CancelAll` that overlooks the finished queue, and one that goes on suppressing callbacks of later requests.

I considered sleeps to force finishing order and a separate server for the new routes. Sleeps only make an order likely, while `WaitWorkerDone` and `Release` establish it, and a second server would duplicate the fixture's start and stop handling. The one place where real delays remain is `/drip`, because elapsed time is what it tests. It adds about a second and a half to the time-out test and a little less to the bound test.

The expectations come from the interface's stated guarantees and from what the local handlers send, so the engine itself should need no change. If one of these tests fails, either the implementation or the documented promise is wrong, which is the signal I want from them.

@@ -54,13 +54,30 @@
     server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 * 1024 * 1024, 'x'), "text/plain");
     });
+    // As many bytes as the query asks for, so a test can land exactly on a bound or one past it.
+    server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+    });
+    // Five bytes with 300 ms before each, so 1.5 s in all, in chunks that announce no length. The
+    // type is not a compressible one, because compression could hold the pieces back.
+    server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 5; ++i) {
+          std::this_thread::sleep_for(300ms);
+          sink.write("d", 1);
+        }
+        sink.done();
+        return true;
+      });
+    });
     server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("server broke", "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Holds the answer back until TearDown sets release_, for at most 5 s, far past the client's
-      // 0.3 s time-out. The predicate keeps a release made before the wait from being missed.
+      // Holds the answer back until Release sets release_, for at most 5 s, far past the 0.3 s
+      // time-out of the slow server's test. The predicate keeps a release made before the wait
+      // from being missed.
       std::unique_lock lock(mutex_);
       released_.wait_for(lock, 5s, [this] { return release_; });
       res.set_content("late", "text/plain");
@@ -73,6 +90,17 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   void TearDown() override {
+    Release();
+    // let every request of the test end before the server goes away
+    WaitUntil([] { return eng::Web::InFlight() == 0; });
+    // Stopping makes listen_after_bind return, which lets the join finish. A std::thread destroyed
+    // while still joinable would end the program.
+    server_.stop();
+    thread_.join();
+    Headless::TearDown();
+  }
+  // Lets the /slow handler answer, now and for the rest of the test. TearDown calls it as well.
+  void Release() {
     {
       // The flag changes under the mutex, so the handler cannot test it, miss the notify and sleep
       // on for the rest of its 5 s.
@@ -80,13 +108,12 @@
       release_ = true;
     }
     released_.notify_all();
-    // let every request of the test end before the server goes away
-    WaitUntil([] { return eng::Web::InFlight() == 0; });
-    // Stopping makes listen_after_bind return, which lets the join finish. A std::thread destroyed
-    // while still joinable would end the program.
-    server_.stop();
-    thread_.join();
-    Headless::TearDown();
+  }
+  // The value of an answer's header, or "<absent>" when it has none of that name.
+  static std::string HeaderOf(const eng::Web::Response& r, const std::string& name) {
+    for (auto& [n, v] : r.headers)
+      if (n == name) return v;
+    return "<absent>";
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Runs frames until cond holds (bounded, so a broken request fails the test instead of hanging).
@@ -137,19 +164,38 @@
   EXPECT_FALSE(post->networkError) << post->error;
   EXPECT_EQ(post->status, 201);
   EXPECT_EQ(post->body, "{}");
-  auto header = [](const eng::Web::Response& r, const std::string& name) {
-    for (auto& [n, v] : r.headers)
-      if (n == name) return v;
-    return std::string("<absent>");
-  };
-  EXPECT_EQ(header(*post, "X-Seen-Type"), "application/json");
-  EXPECT_EQ(header(*post, "X-Seen-Token"), "[t-1]");
+  EXPECT_EQ(HeaderOf(*post, "X-Seen-Type"), "application/json");
+  EXPECT_EQ(HeaderOf(*post, "X-Seen-Token"), "[t-1]");
 
   // an HTTP error status is an answer, not a network failure
   EXPECT_FALSE(broken->networkError);
   EXPECT_EQ(broken->status, 500);
   EXPECT_EQ(broken->body, "server broke");
   EXPECT_TRUE(broken->error.empty());
+}
+
+TEST_F(WebTest, APostTakesItsTypeFromTheFieldTheHeaderOrTheDefault) {
+  auto post = [&](const std::string& type, const eng::Web::Headers& headers) {
+    eng::Web::Request r;
+    r.method = "POST";
+    r.url = Url("/echo");
+    r.headers = headers;
+    r.body = "a,b";
+    r.contentType = type;
+    return eng::Web::Send(r);
+  };
+  auto field = post("text/csv", {});
+  auto header = post("", {{"Content-Type", "application/json"}});
+  auto neither = post("", {});
+  ASSERT_TRUE(WaitUntil([&] { return field->done && header->done && neither->done; }));
+  EXPECT_EQ(HeaderOf(*field, "X-Seen-Type"), "text/csv");
+  EXPECT_EQ(HeaderOf(*header, "X-Seen-Type"), "application/json");
+  EXPECT_EQ(HeaderOf(*neither, "X-Seen-Type"), "application/octet-stream");
+  for (auto& r : {field, header, neither}) {
+    EXPECT_EQ(r->body, "a,b") << r->error;
+    // None of them was given a token, so the server must not have seen one.
+    EXPECT_EQ(HeaderOf(*r, "X-Seen-Token"), "absent");
+  }
 }
 
 TEST_F(WebTest, AnAnswerLongerThanItsBoundFailsAndKeepsNothing) {
@@ -175,11 +221,33 @@
   EXPECT_FALSE(fine->networkError) << fine->error;
   EXPECT_EQ(fine->status, 201);
   EXPECT_EQ(fine->body, "{}");
-  bool sawType = false;
-  for (auto& [n, v] : fine->headers) sawType |= n == "X-Seen-Type" && v == "application/json";
-  EXPECT_TRUE(sawType);
+  EXPECT_EQ(HeaderOf(*fine, "X-Seen-Type"), "application/json");
   EXPECT_EQ(broken->status, 500);
   EXPECT_EQ(broken->body, "server broke");
+}
+
+TEST_F(WebTest, ABodyOfExactlyTheBoundIsKeptAndZeroIsNoBound) {
+  auto get = [&](const std::string& path, size_t bound) {
+    eng::Web::Request r;
+    r.url = Url(path);
+    r.maxBodyBytes = bound;
+    return eng::Web::Send(r);
+  };
+  auto exact = get("/bytes?n=65536", 65536);
+  auto over = get("/bytes?n=65537", 65536);
+  auto unbounded = get("/huge", 0);
+  // Five bytes come, but no length says so beforehand.
+  auto unannounced = get("/drip", 3);
+  ASSERT_TRUE(WaitUntil([&] { return exact->done && over->done && unbounded->done && unannounced->done; }));
+  EXPECT_FALSE(exact->networkError) << exact->error;
+  EXPECT_EQ(exact->body.size(), 65536u);
+  EXPECT_TRUE(over->networkError);
+  EXPECT_NE(over->error.find("longer than 65536 bytes"), std::string::npos) << over->error;
+  EXPECT_TRUE(over->body.empty());
+  EXPECT_FALSE(unbounded->networkError) << unbounded->error;
+  EXPECT_EQ(unbounded->body.size(), 3145728u);
+  EXPECT_TRUE(unannounced->networkError);
+  EXPECT_TRUE(unannounced->body.empty());
 }
 
 TEST_F(WebTest, AnswersAreDeliveredOnlyAtTheStartOfAFrame) {
@@ -213,6 +281,28 @@
   EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "answer"), 1) << "delivered once";
 }
 
+TEST_F(WebTest, AnswersArriveInTheOrderTheRequestsFinished) {
+  auto record = [](const std::string& name) {
+    return [name](const eng::Web::Response&) { g_order.push_back(name); };
+  };
+  // Sent first but finished last, so the order of sending and that of finishing differ.
+  auto held = eng::Web::Get(Url("/slow"), {}, record("held"));
+  auto quick = eng::Web::Get(Url("/hello"), {}, record("quick"));
+  ASSERT_TRUE(WaitWorkerDone(1));
+  EXPECT_EQ(eng::Web::ReadyForDelivery(), 1);
+  EXPECT_EQ(eng::Web::InFlight(), 2);
+  Release();
+  ASSERT_TRUE(WaitWorkerDone(2));
+  EXPECT_TRUE(g_order.empty());
+
+  // One frame delivers everything that was ready.
+  Frames(1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"quick", "held"}));
+  EXPECT_EQ(held->body, "late");
+  EXPECT_EQ(eng::Web::ReadyForDelivery(), 0);
+  EXPECT_EQ(eng::Web::InFlight(), 0);
+}
+
 TEST_F(WebTest, ASlowServerEndsInATimeOut) {
   // The handler holds its answer far longer than 0.3 s, so no status line arrives and status stays
   // 0.
@@ -221,6 +311,15 @@
   EXPECT_TRUE(r->networkError);
   EXPECT_FALSE(r->error.empty());
   EXPECT_EQ(r->status, 0);
+}
+
+TEST_F(WebTest, ASteadyAnswerMayOutlastTheTimeOut) {
+  // The whole answer takes 1.5 s, but each wait for data is about 0.3 s, and the time-out bounds
+  // only the single wait.
+  auto r = eng::Web::Get(Url("/drip"), {}, {}, 1.f);
+  ASSERT_TRUE(WaitUntil([&] { return r->done; }));
+  EXPECT_FALSE(r->networkError) << r->error;
+  EXPECT_EQ(r->body, "ddddd");
 }
 
 TEST_F(WebTest, FailuresEndWithAnErrorText) {
@@ -256,11 +355,17 @@
 
 TEST_F(WebTest, AThrowingCallbackIsLoggedAndOthersStillArrive) {
   bool second = false;
-  eng::Web::Get(Url("/hello"), {}, [](const eng::Web::Response&) { throw std::runtime_error("bad reply"); });
+  auto thrower = eng::Web::Get(Url("/hello"), {},
+                               [](const eng::Web::Response&) { throw std::runtime_error("bad reply"); });
+  // The throwing request finishes before the other is sent, so its answer is delivered first and
+  // the other one has to survive the throw.
+  ASSERT_TRUE(WaitWorkerDone(1));
   eng::Web::Get(Url("/hello"), {}, [&](const eng::Web::Response&) { second = true; });
-  // Waits for InFlight to reach 0 as well, because the two answers may arrive in either order and
-  // the throwing one must have been handled before the log is read.
-  ASSERT_TRUE(WaitUntil([&] { return second && eng::Web::InFlight() == 0; }));
+  ASSERT_TRUE(WaitWorkerDone(2));
+  Frames(1);
+  EXPECT_TRUE(second) << "the throw must not cost the other answer its frame";
+  EXPECT_TRUE(thrower->done);
+  EXPECT_EQ(eng::Web::InFlight(), 0);
   EXPECT_TRUE(eng::Log::Contains("bad reply"));
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1);
 }
@@ -276,4 +381,20 @@
   EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(WebTest, CancellingReachesFinishedAnswersButNotLaterRequests) {
+  bool cancelled = false, later = false;
+  auto finished = eng::Web::Get(Url("/hello"), {}, [&](const eng::Web::Response&) { cancelled = true; });
+  ASSERT_TRUE(WaitWorkerDone(1));
+  auto held = eng::Web::Get(Url("/slow"), {}, [&](const eng::Web::Response&) { cancelled = true; });
+  // One request waits for a frame and the other for the server; both are still in flight.
+  eng::Web::CancelAll();
+  auto after = eng::Web::Get(Url("/hello"), {}, [&](const eng::Web::Response&) { later = true; });
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return finished->done && held->done && after->done; }));
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(later);
+  for (auto& r : {finished, held, after}) EXPECT_EQ(r->status, 200) << r->error;
+  EXPECT_EQ(held->body, "late");
+}
+
 }  // namespace
